On X11, a running window manager is taken as proof that it can do full screen. Some small managers advertise their supported hints and leave full screen out, so our switch goes unanswered while SDL still reports the screen's size. When a manager's list lacks full screen, treat the window as unmanaged and place it by hand. Managers that publish no list should keep today's behaviour.

On X11, windowManagerRuns ends in `return alive && !xErrorSeen`, where `alive` only says that the window named through _NET_SUPPORTING_WM_CHECK also names itself. That proves a manager is running, but says nothing about what it can do. The class exposes the answer as managed(), which its header describes as whether a window manager or the driver does full screen for us. The present test therefore answers a narrower question than the one the class relies on.

The difference matters because a manager may follow the check-window convention without implementing _NET_WM_STATE_FULLSCREEN. SDL's request then probably goes unanswered, and we get the mismatch that the header describes for a bare server: the window stays where it was while SDL reports the screen's size. EWMH already provides the missing information, since a manager lists the hints it supports in _NET_SUPPORTED on the root window. I read that list and require the full screen atom in it. The alternative is to send the request and watch whether the window changes size, but that needs a timeout and would make a slow manager look like an incapable one.

Suppose a live manager lists only _NET_WM_STATE and _NET_ACTIVE_WINDOW. Today `alive` is true and `xErrorSeen` is false, so the result is true and the window counts as managed. With the new condition, std::find does not find _NET_WM_STATE_FULLSCREEN among the two atoms, the result is false, and the class takes its existing path by hand. If the same list also holds _NET_WM_STATE_FULLSCREEN, the result is true both before and after.

An absent list needs a deliberate choice. I treat it as no evidence and keep the present answer, because a manager that omits the property may still handle the request. The same goes for a property of the wrong type or format, and for a list longer than the 4096 atoms I ask for, where `left` is not zero and the missing part could contain the atom. A list that is present but empty is different: it names no full screen, so the result is false. The root window always exists, so this query does not need the temporary error handler and can run after the previous one is restored. It also runs last in the condition, so it is skipped when no manager is alive or an X error was seen.

A test can run on a bare X server with a small client that creates a window naming itself through _NET_SUPPORTING_WM_CHECK and sets the same property on the root. It should pin down managed() for three states of _NET_SUPPORTED: absent gives true, present without the full screen atom gives false, and present with it gives true. The property has to be in place before the object is constructed, because the constructor fixes the answer. For the second state, the test should also call set(true) and check that the window takes the display's bounds.

@@ -29,6 +29,28 @@
     return named;
 }
 
+// Whether the running window manager does full screen. It names the hints it answers to on the
+// root window, and one that leaves full screen out of them ignores SDL's request. Without a
+// list, or with one too long to be read whole, there is no telling: the manager is trusted.
+bool offersFullScreen(Display* display, Window root) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const long mostHints = 4096;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool offered = true;
+    if (XGetWindowProperty(display, root, supported, 0, mostHints, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) == Success &&
+        type == XA_ATOM && format == 32 && left == 0 && data) {
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        offered = std::find(hints, hints + count, fullScreen) != hints + count;
+    }
+    if (data) XFree(data);
+    return offered;
+}
+
 bool xErrorSeen = false;
 int noteXError(Display*, XErrorEvent*) {
     xErrorSeen = true;
@@ -54,7 +76,9 @@
     const bool alive = wm != None && checkWindow(display, wm, check) == wm;
     XSync(display, False);
     XSetErrorHandler(previous);
-    return alive && !xErrorSeen;
+    // A manager that runs but does not do full screen is no help here: the window is then laid
+    // over the display by hand, as if there were no manager.
+    return alive && !xErrorSeen && offersFullScreen(display, DefaultRootWindow(display));
 }
 
 bool DesktopFullScreen::set(bool on, std::string& error) {
